The named lock tests that fork a child are hard to diagnose when something goes wrong. A child that cannot do its part leaves at most a bare exit code, death by signal looks the same as a failed wait, and one test can block forever if its child ends early. A failed check there can also leave the child running. Worse, the tests of a waiting and of a dead holder do not verify that the lock was really obtained. Such failures should end promptly, state their reason, and leave no child behind.

These tests run part of their work in a forked child, and the parent learns the result through an exit code and a few pipes. That works while everything goes well. When it does not, the parent gets very little information, and in one case it gets none because it never returns from a read.

The worst case is in SecondProcessWaitsUntilTheFirstReleases. The parent writes 'h', then calls ReadByte(trying[0]) and expects 't'. The parent also keeps its own copy of trying[1] open. A pipe only reports its end when all writers have closed it, so if the child dies before it writes 't', the parent blocks in that read forever. The same happens if writing 'h' fails, because WriteByte records the failure, returns only from itself, and the test goes on to the read.

Closing trying[1] in the parent right after the fork fixes this. If the child then ends early, read returns 0, ReadByte gives '\0', and the comparison with 't' fails with a message saying that the child ended before it tried the lock. In the child I close held[1] for the same reason, so a vanished parent reads as the end of the pipe and the child exits with code 2.

I do not want to close the unused read ends as well, although that would look tidier. If the parent closed held[0] and the child were already dead, writing 'h' would raise SIGPIPE and take down the whole test program instead of failing one test. With the read ends left open, the write succeeds and the following read reports the problem. The list of descriptors closed at the end of the test has to lose trying[1], since it is already closed by then.

WriteByte has a second problem: the child calls it too. A failed ASSERT_EQ in the child is recorded in the child's copy of the test state, which the parent does not see, and the child carries on towards the lock. So WriteByte should simply return whether the byte was written. The parent asserts on that with the errno text, and the child ends itself with code 3.

For the children I want one small helper, GiveUp, that writes a reason to stderr and calls _exit with the given code. Stderr is the simplest channel that reaches the test log from a child. A table in the parent that translates codes into text would be the alternative, but it would have to be kept in step with the child, and it could not carry the errno value. The helper takes errno as an optional argument, so a reason that has nothing to do with a system call does not get a stale error text appended.

ExitCodeOf currently folds two situations into -1: waitpid failing, and a child that did not exit normally. I keep the -1 so that the comparisons at its call sites still fail, but I record a failure that says which of the two happened. For a child that dies of a segmentation fault, the present output of the comparison is only -1 against 0. With the new lines there is also a failure naming signal 11.

That has a consequence for the /proc/locks branch. It kills the child with SIGKILL and then calls ExitCodeOf to reap it, which would now record a failure in a test that is meant to be skipped. The cleanup therefore has to move elsewhere, and this fits another weakness: an assertion that fails after the fork returns from the test without killing or reaping the child. A ChildGuard whose destructor does both covers the skip and the failed assertions together.

The guard must not act on a child that has already been reaped, because its pid could belong to another process by then. In the polling loop, waitpid with WNOHANG reaps the child if it has ended, so I release the guard whenever the result is not 0, before the assertion can return. At the end of the test, guard.Release() hands the pid to ExitCodeOf. I declare the guard after the lock, so on an early return the child is killed before the lock is given back and does not go on to report a misleading reason.

The tests also need to look at held(). GlobalNamedMutex does not throw when the lock file cannot be opened; its constructor returns and held() is false. LockOfAProcessThatDiedIsFree ignores this. Suppose the lock file cannot be opened for either process: today the child creates the mutex, exits with 0, the parent creates another one, reaches SUCCEED(), and the test passes without any lock having been held.

With the new lines, the child in that example sees held() false, prints that the lock cannot be had and exits with 1, so the ASSERT_EQ against 0 fails. In the parent, EXPECT_TRUE(mine.held()) takes the place of SUCCEED(), which checks nothing. On a machine where the lock works, held() is true in both processes and the result is still a pass. The test of the waiting process gets the same check on both sides, with the lock file's path in the parent's message.

FolderSeenWithRunLockMode has a different gap. Its single condition chains unshare, three writes under /proc/self and two mounts, and any failure becomes 77. If unshare is refused with EPERM, the child currently says nothing beyond 77. Split into separate steps, the child also prints a line such as "child 1234: unshare: Operation not permitted" and still exits with 77, so the meaning of that code is unchanged. For the /proc files the errno text comes through an ofstream, which does not formally promise to preserve errno but probably does in practice here.

Codes 2 and 3 in that function get a reason too. Code 3 covers the lock file being in both folders or in neither, and these point to quite different faults, so the message distinguishes them. The mapping stays as it is: only in /run/lock gives 0, only in /tmp gives 1. A failed fork still returns -1, now with a recorded failure that carries the errno text. The comment above the function should mention the line on stderr.

The existing expectations already pin the normal outcomes, and the new held() checks pin the precondition that was silently assumed. I do not think the failure helpers need tests of their own. They would have to provoke failures on purpose inside the test framework, which is more machinery than these few lines justify. What I should check by hand is that a child which exits before writing 't' makes the test fail rather than hang.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,7 +44,16 @@
   return read(fd, &c, 1) == 1 ? c : '\0';
 }
 
-void WriteByte(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
+bool WriteByte(int fd, char c) { return write(fd, &c, 1) == 1; }
+
+// Ends a child process that cannot do its part. A failed check in the child
+// would not reach the parent, so the reason goes to stderr, with the text of
+// `error` when an errno value is given.
+[[noreturn]] void GiveUp(int code, const char* why, int error = 0) {
+  dprintf(STDERR_FILENO, "child %d: %s%s%s\n", static_cast<int>(getpid()), why, error != 0 ? ": " : "",
+          error != 0 ? std::strerror(error) : "");
+  _exit(code);
+}
 
 // Whether the kernel lists `pid` as waiting for a flock on the file `inode`
 // (a "->" line of /proc/locks); nullopt when the list cannot be read.
@@ -59,11 +71,43 @@
   return false;
 }
 
+// Waits for the child to end; -1, with a failure recorded, when it has no exit
+// code to give.
 int ExitCodeOf(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
+
+// Kills and reaps the child of a test that returns early, by a failed check or
+// a skip. A child that is reaped elsewhere must be released first.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ < 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t Release() {
+    const pid_t child = child_;
+    child_ = -1;
+    return child;
+  }
+
+ private:
+  pid_t child_;
+};
 
 TEST_F(NamedLockTest, SecondProcessWaitsUntilTheFirstReleases) {
   int held[2];
@@ -78,48 +122,52 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (ReadByte(held[0]) != 'h') _exit(2);
-    WriteByte(trying[1], 't');
+    close(held[1]);  // so that the pipe ends when the parent is gone
+    if (ReadByte(held[0]) != 'h') GiveUp(2, "no word that the parent holds the lock");
+    if (!WriteByte(trying[1], 't')) GiveUp(3, "cannot write to the parent", errno);
     GlobalNamedMutex mine(name_);
+    if (!mine.held()) GiveUp(4, "the lock cannot be had");
     // Holding the lock is only right once the parent has said it let go.
     fcntl(released[0], F_SETFL, O_NONBLOCK);
-    _exit(ReadByte(released[0]) == 'r' ? 0 : 1);
-  }
+    if (ReadByte(released[0]) != 'r') GiveUp(1, "got the lock before the parent let it go");
+    _exit(0);
+  }
+  close(trying[1]);  // so that the pipe ends when the child is gone
   auto lock = std::make_unique<GlobalNamedMutex>(name_);
-  WriteByte(held[1], 'h');
-  ASSERT_EQ(ReadByte(trying[0]), 't');
+  ChildGuard guard(child);  // after the lock: the child is killed before the lock is given back
+  ASSERT_TRUE(lock->held()) << "cannot lock " << file_;
+  ASSERT_TRUE(WriteByte(held[1], 'h')) << std::strerror(errno);
+  ASSERT_EQ(ReadByte(trying[0]), 't') << "the child ended before it tried the lock";
   // The child must be seen waiting in the kernel for the lock the parent
   // holds, not merely be given time to take it wrongly.
   struct stat file {};
   ASSERT_EQ(stat(file_.c_str(), &file), 0);
   for (;;) {
     const std::optional<bool> waits = WaitsForFlock(child, file.st_ino);
-    if (!waits) {
-      kill(child, SIGKILL);
-      ExitCodeOf(child);
-      GTEST_SKIP() << "/proc/locks cannot be read here";
-    }
+    if (!waits) GTEST_SKIP() << "/proc/locks cannot be read here";
     if (*waits) break;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended without waiting for the lock";
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended != 0) guard.Release();  // nothing left to kill
+    ASSERT_EQ(ended, 0) << "the child ended without waiting for the lock";
     std::this_thread::yield();
   }
-  WriteByte(released[1], 'r');
+  ASSERT_TRUE(WriteByte(released[1], 'r')) << std::strerror(errno);
   lock.reset();
-  EXPECT_EQ(ExitCodeOf(child), 0);
-  for (int fd : {held[0], held[1], trying[0], trying[1], released[0], released[1]}) close(fd);
+  EXPECT_EQ(ExitCodeOf(guard.Release()), 0);
+  for (int fd : {held[0], held[1], trying[0], released[0], released[1]}) close(fd);
 }
 
 TEST_F(NamedLockTest, LockOfAProcessThatDiedIsFree) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    new GlobalNamedMutex(name_);  // never given back
+    const auto* lock = new GlobalNamedMutex(name_);  // never given back
+    if (!lock->held()) GiveUp(1, "the lock cannot be had");
     _exit(0);
   }
   ASSERT_EQ(ExitCodeOf(child), 0);
   GlobalNamedMutex mine(name_);  // would wait forever if the lock had outlived its holder
-  SUCCEED();
+  EXPECT_TRUE(mine.held()) << "cannot lock " << file_;
 }
 
 TEST_F(NamedLockTest, LockFileIsOpenToEveryUser) {
@@ -212,27 +260,34 @@
 // In a mount namespace of its own, a child sees /run/lock as a fresh tmpfs of
 // the given mode, and takes the lock. Its exit code: 0 when the lock file is
 // in /run/lock, 1 when in /tmp, 77 when such a namespace cannot be had here.
+// With 77 and the codes of a failure it writes the reason to stderr.
 int FolderSeenWithRunLockMode(const std::string& name, const char* mode) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // The child stays the user it is, so that it may make files in the tmpfs.
     const std::string uid = std::to_string(getuid());
     const std::string gid = std::to_string(getgid());
     const std::string options = std::string("mode=") + mode;
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/gid_map", gid + " " + gid + " 1") ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run/lock", "tmpfs", 0, options.c_str()) != 0)
-      _exit(77);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) GiveUp(77, "unshare", errno);
+    if (!WriteFile("/proc/self/uid_map", uid + " " + uid + " 1")) GiveUp(77, "write uid_map", errno);
+    if (!WriteFile("/proc/self/setgroups", "deny")) GiveUp(77, "write setgroups", errno);
+    if (!WriteFile("/proc/self/gid_map", gid + " " + gid + " 1")) GiveUp(77, "write gid_map", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GiveUp(77, "make / private", errno);
+    if (mount("tmpfs", "/run/lock", "tmpfs", 0, options.c_str()) != 0) GiveUp(77, "mount /run/lock", errno);
     const std::string file = platform::named_lock_path::FileName(name);
     const int handle = platform::AcquireNamedLock(name);
-    if (handle < 0) _exit(2);
+    if (handle < 0) GiveUp(2, "the lock cannot be had");
     struct stat info {};
     const bool inRunLock = stat(("/run/lock/" + file).c_str(), &info) == 0;
     const bool inTmp = stat(("/tmp/" + file).c_str(), &info) == 0;
     platform::ReleaseNamedLock(handle);
-    _exit(inRunLock && !inTmp ? 0 : (inTmp && !inRunLock ? 1 : 3));
+    if (inRunLock == inTmp)
+      GiveUp(3, inTmp ? "lock file in both /run/lock and /tmp" : "lock file in neither /run/lock nor /tmp");
+    _exit(inRunLock ? 0 : 1);
   }
   return ExitCodeOf(child);
 }
